The transport tests show how a refused seek is reported when play restarts from the end. They do not show what happens when that seek succeeds and the pause write is refused, nor when the player refuses the navigation buttons' five-second seeks and single-frame steps. We want these refusals covered, so that a reviewer always learns which command failed and can simply press play again.

The test of the failed restart pins the title, text and icon of the warning box, plus the status line, for one refusal: the seek, reported as "seek · commande refusée". The test of the navigation buttons pins what they send, such as "command seek -5 relative+exact" and "command frame-step", but it only looks at commands that go through. If a button stopped reporting its failure, or reported it under another command's name, neither of these tests would notice.

The session's header says that each transport operation runs through apply_player, which reports a failure under "Commande de lecture impossible". The seek's message begins with the first word of the command, so a refused frame step should read "frame-step · commande refusée". For a property write the prefix is probably the property's name, which gives "pause · propriété refusée" for a refused pause. I could call apply_player directly with a thrown PlayerError, but that would bypass exactly the part in question, namely whether each command reaches it and under which name. Scripting the refusals in the fake libmpv and acting through the window covers the whole path.

For the pause, I choose the restart at the end of the video, because it is the one case with two calls where the first succeeds and the second fails. With eof-reached at yes and set:pause refused, the window must send "command seek 0 absolute+exact" and then "set pause no", and open one box. The fake stores a property only when the write succeeds, so pause still reads yes afterwards. Once the write is allowed again and eof-reached is no, the next press must send "set pause no" once more. A window that assumed its first request had worked would send "set pause yes" instead, and the test would catch it. The box count must still be 1 after that press, since a success reports nothing.

For the buttons, a small table in the order of navigation() fits, because the four cases differ only in the button, the command's name and the text sent. All three commands are refused with code -4 and share one error text, so the name in front of the message is the only thing that tells them apart. The first button must send "command seek -5 relative+exact" and report "seek · commande refusée", while the third must send "command frame-back-step" and report "frame-back-step · commande refusée". Each case gets its own BoxWatcher and a cleared log, so a second box or a retried command fails in the case that caused it.

After the four refusals, the session must still be ready. A refused step is not a playback failure, and the reviewer should be able to carry on. Nothing in the program has to change for this, and the existing expectations stay as they are. The checks rely only on the fake's documented directives refuse, allow, error-text and property.

@@ -92,6 +92,25 @@
     EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("seek · commande refusée"));
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(ui.status()->text(), QStringLiteral("seek · commande refusée"));
+}
+
+TEST_F(Transport, ARefusedPauseIsReportedAndAskedAgain) {
+    // The restart gets past its seek here; the pause alone is refused.
+    fake.script("property pause yes\nproperty eof-reached yes\nrefuse set:pause -6\n"
+                "error-text -6 propriété refusée");
+    fake.clear_log();
+    BoxWatcher watcher;
+    ui.play_pause();
+    EXPECT_EQ(sent(), (Sent{"command seek 0 absolute+exact", "set pause no"}));
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].title, COMMAND_FAILED);
+    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("pause · propriété refusée"));
+    // The fake does not keep a refused value: still paused, the next press asks to play again.
+    fake.script("property eof-reached no\nallow set:pause");
+    fake.clear_log();
+    ui.play_pause();
+    EXPECT_EQ(sent(), (Sent{"set pause no"}));
+    EXPECT_EQ(watcher.boxes.size(), 1u);
 }
 
 TEST_F(Transport, NothingIsSentWithoutAReadyVideo) {
@@ -227,6 +246,32 @@
                             "command frame-back-step", "command frame-step",
                             "command seek -1 relative+exact", "command seek 1 relative+exact",
                             "command frame-back-step"}));
+}
+
+TEST_F(Transport, ARefusedNavigationIsReportedUnderItsCommand) {
+    struct Case {
+        std::size_t button; // in navigation()
+        const char* name;
+        const char* sent;
+    };
+    const Case cases[] = {{0, "seek", "command seek -5 relative+exact"},
+                          {1, "seek", "command seek 5 relative+exact"},
+                          {2, "frame-back-step", "command frame-back-step"},
+                          {3, "frame-step", "command frame-step"}};
+    fake.script("refuse command:seek -4\nrefuse command:frame-back-step -4\n"
+                "refuse command:frame-step -4\nerror-text -4 commande refusée");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        fake.clear_log();
+        BoxWatcher watcher;
+        ui.navigation()[c.button]->click();
+        EXPECT_EQ(sent(), (Sent{c.sent}));
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(watcher.boxes[0].title, COMMAND_FAILED);
+        EXPECT_EQ(watcher.boxes[0].text,
+                  QString::fromUtf8(c.name) + QStringLiteral(" · commande refusée"));
+    }
+    EXPECT_TRUE(ui.session().ready());
 }
 
 TEST_F(Transport, SpeedsAreWrittenWithAPoint) {
